The cases for the buffered route cannot tell where a reading was refused. They compare a message that has neither path nor position, so a refusal attributed to the wrong member or list element would still pass. An input that is not well-formed JSON also ends the whole table, which hides the results of the cases after it. The buffered checks should confirm the member path of every refusal, including one in a member after the union, a later list element and a later map entry. A malformed input should fail its own case only.

The helper `check` runs each `Case` through `read_plain`, `read_tracked` and `read_buffered`, and compares the text that `outcome` returns with the expected text in the table. The first two routes are pinned tightly, because a plain error normally ends in a line and column, and a tracked error also starts with the member path. The buffered route is the weak one: its comparison uses `read_buffered<T>(*v)` with default options, and such an error is the bare message.

That matters because the message alone rarely identifies the place. In the `Holder` table, five refusals with quite different inputs expect the same `len1` on the buffered route. In the `Sizes` table, a negative `node_size` and a negative element of `heights` both expect "invalid value: integer `-1`, expected usize". If the reader lost track of which member it was in, the buffered column would not notice.

Take `{"heights":[5,-1]}`. Today the buffered check expects "invalid value: integer `-1`, expected usize" and nothing more, so an error recorded against `heights[0]`, or against no member at all, satisfies it. With the path checked as well, a second buffered reading has to give "heights[1]: invalid value: integer `-1`, expected usize". Only the correct element satisfies that.

The second problem is in the same part of the helper. `ASSERT_TRUE(v)` guards the result of `parse_value`, and a failed assertion returns from `check`. One mistyped input therefore stops the loop, and the cases after it in that table are not read by any route. The failure of the first case is reported, but the state of the rest is hidden until it is repaired. For a table whose cases are independent, that is the wrong scope for a failure.

For the path, the library already has what I need: `BufferedOptions` has a `track_path` flag, documented as making failures carry the member path in the error text. I read the parsed value a second time with this flag set and keep the existing default reading next to it. Replacing the default reading would be shorter, but it would stop covering the option set that the present checks pin, including the absence of a path.

I considered taking the expected path from the tracked route instead of writing it down, for example by comparing `path_text()` of the two errors. That would need no new data in the table, but the two routes do not always refuse the same thing. For `[0,1]` at the top level, the tracked route refuses the tag itself at `[0]`, while the buffered route accepts the index and refuses the rest of the array. Deriving one from the other would need an exception for that input, and it would also let both routes be wrong together.

So `Case` gets a last member, `path`, holding only the path, and the helper joins it to `buffered` with a colon and a space. Storing the path rather than a second full message keeps the tables readable, since the message would otherwise be repeated. The member has a default initializer, so cases that are read successfully keep their present form. Their expected text is then simply `buffered`, which also checks that tracking the path does not alter a successful result.

An empty path has a second meaning that deserves a comment. In the `Accuracy` table the union is the whole document, so a refusal of the elements after the tag has no member to name. The tracked route already expects `len1` without a prefix for `["Exact",1]`, and I infer that the buffered route formats an empty path in the same way. A refusing case inside a record cannot get away with a forgotten path, because the prefix in the actual text would make the comparison fail.

For the malformed input I use a plain test of `v` that calls `ADD_FAILURE()` with the parse error and continues with the next case. The case still fails, and `SCOPED_TRACE` still gives its name and input. An `EXPECT_TRUE` alone would not be enough, because the code after it dereferences `v`, and `value()` on an error is a programming fault. The comment about the remaining cases not running has to change with it.

The present inputs also place their refusals rather conveniently. The refused union is the first member of the holder, and the map has only one entry. I therefore add `{"u":["Exact"],"other":-1}`, where the union is read successfully and the next member is refused. The `1` of `-1` is column 25, and the path must be `other` with nothing left over from `u`. The expected name `u32` follows from the member's type, in the way that the `plain` case names `u64`. I place this case before the one with a refused union and a bad `other`, since a comment above speaks of that one as the last case.

Two more inputs do the same for `Sizes`. In `{"node_size":1,"heights":[2,3,-4]}` a good member and two good elements come first, so the path must be `heights[2]` and the text routes must report column 32. In `{"named":{"a":1,"b":-2}}` the first entry is good, so the path must be `named.b` and the column is 22. Both columns follow the rule of the neighbouring cases, which point at the last character of the refused number.

All existing expectations keep their values, and the only new demand on the reader is the path under `track_path`. The point still to be confirmed by running the tests is that the buffered route builds the same paths as the tracked route for unions, lists and maps. That is probably so, because the same `read_value` call serves both kinds of source. If a path differs, the case will name the input and show both texts, which is the information that the present buffered check cannot give.

@@ -84,21 +84,34 @@
   std::string plain;
   std::string tracked;   // "=": as plain
   std::string buffered;  // the whole text parsed first
+  // Where the buffered route refuses, as the member path that BufferedOptions::track_path puts
+  // before the message. Empty for a value that is read and for a refusal of the top-level value
+  // itself.
+  std::string path{};
 };
 
 // Reads each input by all three routes. The tracked route puts the path before the message, as in
-// `heights[1]: `, and the buffered route's errors carry neither path nor position.
+// `heights[1]: `, and the buffered route's errors carry neither path nor position by default. The
+// message alone does not tell which member was refused, so the buffered route is read a second
+// time with the path tracked.
 template <class T>
 void check(const std::vector<Case>& cases) {
+  BufferedOptions with_path;
+  with_path.track_path = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.input);
     EXPECT_EQ(outcome(read_plain<T>(c.input)), c.plain);
     EXPECT_EQ(outcome(read_tracked<T>(c.input)), c.tracked == "=" ? c.plain : c.tracked);
     auto v = parse_value(c.input);
-    // Every input must be well-formed JSON, even one the type refuses. A failure here returns from
-    // check, so the remaining cases of that call do not run.
-    ASSERT_TRUE(v) << v.error().text();
+    // Every input must be well-formed JSON, even one the type refuses. A failure here ends this
+    // case alone; the remaining cases of the call still run.
+    if (!v) {
+      ADD_FAILURE() << v.error().text();
+      continue;
+    }
     EXPECT_EQ(outcome(read_buffered<T>(*v)), c.buffered);
+    EXPECT_EQ(outcome(read_buffered<T>(*v, with_path)),
+              c.path.empty() ? c.buffered : c.path + ": " + c.buffered);
   }
 }
 
@@ -116,26 +129,32 @@
       {"unit alone", R"({"u":["Exact"]})", R"(ok {"u":{"$type":"Exact"},"other":null})", "=",
        R"(ok {"u":{"$type":"Exact"},"other":null})"},
       {"unit and one more", R"({"u":["Exact",1]})", len1 + " at line 1 column 17", "u: " + len1 + " at line 1 column 17",
-       len1},
+       len1, "u"},
       {"unit and a null", R"({"u":["Exact",null]})", len1 + " at line 1 column 20",
-       "u: " + len1 + " at line 1 column 20", len1},
+       "u: " + len1 + " at line 1 column 20", len1, "u"},
       {"unit and three more", R"({"u":["Exact",1,"x",[]]})",
        "invalid length 3, expected 0 elements in sequence at line 1 column 24",
        "u: invalid length 3, expected 0 elements in sequence at line 1 column 24",
-       "invalid length 3, expected 0 elements in sequence"},
+       "invalid length 3, expected 0 elements in sequence", "u"},
       {"struct variant without fields", R"({"u":["Approximate",{}]})", len1 + " at line 1 column 24",
-       "u: " + len1 + " at line 1 column 24", len1},
+       "u: " + len1 + " at line 1 column 24", len1, "u"},
       {"enumeration value", R"({"u":["High",false]})", len1 + " at line 1 column 20",
-       "u: " + len1 + " at line 1 column 20", len1},
+       "u: " + len1 + " at line 1 column 20", len1, "u"},
       {"enumeration value alone", R"({"u":["Low"]})", R"(ok {"u":{"$type":"Low"},"other":null})", "=",
        R"(ok {"u":{"$type":"Low"},"other":null})"},
       // The object form skips every other member, whatever its value.
       {"object form skips the rest", R"({"u":{"$type":"Approximate","x":[1,{"y":2}]},"other":3})",
        R"(ok {"u":{"$type":"Approximate"},"other":3})", "=", R"(ok {"u":{"$type":"Approximate"},"other":3})"},
+      // Once the union is read, its name must be gone from the path of what follows.
+      {"member after the union refused", R"({"u":["Exact"],"other":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 25",
+       "other: invalid value: integer `-1`, expected u32 at line 1 column 25",
+       "invalid value: integer `-1`, expected u32", "other"},
       {"refusal fails the holder before later members", R"({"u":["Exact",1],"other":"x"})",
-       len1 + " at line 1 column 16", "u: " + len1 + " at line 1 column 16", len1},
-  });
-  // Top level: the tag and the rest are the union's own array.
+       len1 + " at line 1 column 16", "u: " + len1 + " at line 1 column 16", len1, "u"},
+  });
+  // Top level: the tag and the rest are the union's own array. No member holds it, so the buffered
+  // refusals here have an empty path.
   check<Accuracy>({
       {"top-level unit with more", R"(["Exact",1])", len1, "=", len1},
       {"tag index on the buffered route only", R"([0,1])", "invalid type: integer `0`, expected variant identifier at line 1 column 2",
@@ -168,24 +187,32 @@
        R"(ok {"node_size":18446744073709551615,"heights":[0,18446744073709551615],"named":{},"plain":null})"},
       {"negative member", R"({"node_size":-1})", "invalid value: integer `-1`, expected usize at line 1 column 15",
        "node_size: invalid value: integer `-1`, expected usize at line 1 column 15",
-       "invalid value: integer `-1`, expected usize"},
+       "invalid value: integer `-1`, expected usize", "node_size"},
       {"negative list element", R"({"heights":[5,-1]})",
        "invalid value: integer `-1`, expected usize at line 1 column 16",
        "heights[1]: invalid value: integer `-1`, expected usize at line 1 column 16",
-       "invalid value: integer `-1`, expected usize"},
+       "invalid value: integer `-1`, expected usize", "heights[1]"},
+      {"later list element after a good member", R"({"node_size":1,"heights":[2,3,-4]})",
+       "invalid value: integer `-4`, expected usize at line 1 column 32",
+       "heights[2]: invalid value: integer `-4`, expected usize at line 1 column 32",
+       "invalid value: integer `-4`, expected usize", "heights[2]"},
       {"fraction in a list", R"({"heights":[1.5]})",
        "invalid type: floating point `1.5`, expected usize at line 1 column 15",
        "heights[0]: invalid type: floating point `1.5`, expected usize at line 1 column 15",
-       "invalid type: floating point `1.5`, expected usize"},
+       "invalid type: floating point `1.5`, expected usize", "heights[0]"},
       {"text in a list", R"({"heights":["5"]})", "invalid type: string \"5\", expected usize at line 1 column 15",
        "heights[0]: invalid type: string \"5\", expected usize at line 1 column 15",
-       "invalid type: string \"5\", expected usize"},
+       "invalid type: string \"5\", expected usize", "heights[0]"},
       {"map value", R"({"named":{"a":-2}})", "invalid value: integer `-2`, expected usize at line 1 column 16",
        "named.a: invalid value: integer `-2`, expected usize at line 1 column 16",
-       "invalid value: integer `-2`, expected usize"},
+       "invalid value: integer `-2`, expected usize", "named.a"},
+      {"later map value", R"({"named":{"a":1,"b":-2}})",
+       "invalid value: integer `-2`, expected usize at line 1 column 22",
+       "named.b: invalid value: integer `-2`, expected usize at line 1 column 22",
+       "invalid value: integer `-2`, expected usize", "named.b"},
       {"u64 keeps its own name", R"({"plain":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11",
        "plain: invalid value: integer `-1`, expected u64 at line 1 column 11",
-       "invalid value: integer `-1`, expected u64"},
+       "invalid value: integer `-1`, expected u64", "plain"},
   });
 }
 
